Wblock of a whole drawing is meant to give a copy of that drawing, but some header settings come out at the new database's own values: default line weight, thickness, elevation, isolines, point display mode and size, current UCS and extents. The copy should carry these settings too, so that it displays and draws like the original.

Once the objects are cloned, the whole-drawing wblock carries header values from this database to result one setter at a time. The list covers the current color and line weight, the linetype scales, units, insertion base, TILEMODE and text size. It has no entry for lwdefault, thickness, elevation, isolines, pdmode, pdsize, the UCS or extmin and extmax. Nothing reports the omission: the call succeeds, and those variables in result keep whatever the new database started with.

Take a drawing with pdmode 34 and elevation 5.0. With the present lines, out->pdmode() and out->elevation() answer the new database's initial values, probably 0 and 0.0, so points look different and new entities land on another level. With the added setters they answer 34 and 5.0. Similarly, a UCS with its origin at (100, 50, 0) currently gives way to the initial UCS of result, whereas it should arrive with its origin and both axes.

I extend the existing list instead of introducing a generic header transfer. The ids in a header cannot be taken over as they are, because they must refer to records of result, whereas the missing values are plain numbers, points and vectors that need no translation. The calls belong before disableUndoRecording(wasDisabled), so that they run with undo recording off like their neighbours. The UCS goes through setUcs in one call, since that setter takes the origin and the two axes together. The extents have setters that return no status, and they are still right for the copy because its entities lie at the same coordinates. If the original's extents are out of date, the copy's are equally so, which is what a copy should give.

The values come from getters of a database whose own setters check ranges, so I expect result to accept them, and I ignore the returned status as the surrounding calls do. A test should give each of these variables a non-default value, call wblock(out), and compare every one on out with the original. It should use a rotated UCS with perpendicular unit axes, so that swapped axis arguments would show up, and different points for extmin and extmax.

@@ -548,6 +548,9 @@
             result->setTablestyle(id);
         result->setCecolor(cecolor());
         result->setCelweight(celweight());
+        result->setLwdefault(lwdefault());
+        result->setThickness(thickness());
+        result->setElevation(elevation());
         result->setLtscale(ltscale());
         result->setCeltscale(celtscale());
         result->setLunits(lunits());
@@ -559,6 +562,14 @@
         result->setInsbase(insbase());
         result->setTilemode(tilemode());
         result->setTextsize(textsize());
+        result->setIsolines(isolines());
+        result->setPdmode(pdmode());
+        result->setPdsize(pdsize());
+        result->setUcs(ucsorg(), ucsxdir(), ucsydir());
+        // The entities of the copy lie where the originals do, so the extents hold for it as
+        // they do for this drawing.
+        result->setExtmin(extmin());
+        result->setExtmax(extmax());
         result->disableUndoRecording(wasDisabled);
     }
     if (es != Acad::eOk)
